The play port benchmark times a single view: the whole channel picture in a 768 x 339 window with the sensor circle drawn. The port can also play into a larger window, show one region of the picture, or run without a draw callback, and we have no figures for what these cost. Please measure each of them beside the present case, which keeps its name and settings so that earlier results stay comparable. A run must also end with an error when the port refuses the view or a picture, because today a refused picture leaves the benchmark waiting forever.

The benchmark body fixes every property of the view it plays. The window size query always answers 768 by 339, `draw_circle` is always registered, and no display region is ever set. The result is one number for one view. It covers decoding, scaling, drawing and hand-over together, and nothing in the output shows how much each of these contributes.

The play library offers more than that. `PLV_SetDisplayRegion` shows a part of the picture, with a rectangle in the stream's nominal units, and the window size comes from a query that may return any size. A correction view is a natural place to look closely at one sensor, so a region of one panel is a realistic load. I therefore want three more cases, and each should differ from the present one in one property, so that the difference between two results has one meaning.

The present body also ignores the result of every port call. The header says that these functions return non-zero on success, and that `PLV_InputData` can refuse data, for example when the buffer is full. In the loop that is serious. If `PLV_InputData` takes nothing, no picture reaches the sink, `g_shown` stays at `before`, and the `while` loop yields forever. A refused `PLV_OpenStream` or `PLV_Play` would most likely end in the same endless wait.

This matters more once regions are involved. A refused `PLV_SetDisplayRegion` would not hang at all. The port would go on showing the whole picture, and the benchmark would print a plausible time under the wrong name. So the new cases need the checks to be trustworthy, and I treat the checks as part of the same work.

I turn the body into a function, `play_pictures`, that takes a small `play_view` description: the window's width and height, a pointer to a region, and whether the circle is drawn. A null region means the whole picture, which is the convention `PLV_SetDisplayRegion` itself uses. Google Benchmark's `Args` would be the obvious alternative, but it appends the arguments to the benchmark name, and a rectangle passed as integers is hard to read in a report. Four short named functions keep `BM_play_port_picture` exactly as it is called today and give the others names that say what differs.

The cases are easy to check with numbers. `BM_play_port_picture` passes 768, 339, a null region and `true`, so the query gives the same size as before and the same callback is registered. `BM_play_port_large_window` passes 1536 by 678, which is 1041408 pixels against 260352, four times the area to scale into. Today the query writes 768 and 339 whatever I want to measure, so that second case cannot be expressed without changing the source.

For the region I use the leftmost quarter of the nominal picture. With `kNominalWidth` 4096 and `kNominalHeight` 1800 the rectangle is 0, 0, 1024, 1800. These are the nominal sizes that the stream header announces just before `PLV_OpenStream`. The emulator puts four sensor panels side by side on channel 2, so this rectangle covers one panel. Stream pictures are a quarter of the nominal size each way, so the region corresponds to about 256 by 450 decoded pixels, stretched into the same 768 by 339 window. The circle stays at one eighth of the window's width, which is not the centre of the panel in this view. I accept that, because its drawing work is the same and only the time is of interest.

The region is set after `PLV_Play`, as a user would zoom in a running view. I pass a null destination window, since region 0 belongs to the window the port already plays into; the header does not spell this out, so it still has to be checked by running the case. Afterwards I ask `plyvora::display_region` whether a region is in force and compare the answer with what the view wants. This works in both directions: it catches a region that did not take effect, and it catches one left over on a reused port during a whole-picture run.

The setup results go into one `ready` flag, and when it is false I call `state.SkipWithError`. The range-based loop then runs no iteration, and the function still goes on to its cleanup, so I do not need an early return with a second copy of the release calls. Inside the loop a refused `PLV_InputData` also calls `SkipWithError`, and there I must `break` explicitly, because the library does not leave a running loop by itself. Take a call that returns 0 for the first packet: the present lines wait without end, whereas the new lines report the error and leave the loop.

This does not guard against a packet that is accepted but never shown. A time limit in the wait would cover it, but it would add clock reads to the measured section, and nothing in these lines suggests that the port drops accepted pictures. I leave the wait itself as it is. The check of the return value adds one branch per picture, which is negligible beside decoding a JPEG.

What a run should confirm is that all four play port cases finish without an error and that `BM_play_port_picture` still appears under its old name. The new registrations also need `UseRealTime`, since the work happens on the port's thread in these cases too. I would not assert any ratio between the times, because they depend on the machine.

@@ -1,6 +1,8 @@
 // Pictures per second through a play port of the correction window's live view: a 1024 x 450 JPEG
 // channel picture of the emulated camera is queued, decoded on the port's thread, scaled to the
 // video area (768 x 339 pixels), the sensor circle drawn and the picture handed to the window.
+// Further cases each change one thing about that view: a window twice as wide and high, one sensor
+// panel as the display region, or no sensor circle.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -18,6 +20,16 @@
 // loop polls it, so it must be atomic.
 std::atomic<std::uint64_t> g_shown{0};
 
+// What a play port benchmark shows, and how.
+struct play_view {
+    int width, height;       // size of the window in pixels
+    const PLV_RECT* region;  // display region in nominal picture units; null: the whole picture
+    bool circle;             // whether the sensor circle is drawn
+};
+
+// The leftmost of the four sensor panels that channel 2 shows side by side.
+constexpr PLV_RECT kFirstPanel{0, 0, qvs::emulator::kNominalWidth / 4, qvs::emulator::kNominalHeight};
+
 // Draw callback run for each picture. It centres a box of 40 by 40 pixels at one eighth of the
 // width and half the height, and puts the label "1" inside it. For a 768 x 339 context, cx = 96
 // and cy = 169, so the box runs from (76, 149) to (116, 189).
@@ -28,7 +40,9 @@
     PLV_DC_TextOut(dc, cx - 4, cy - 8, "1");
 }
 
-void BM_play_port_picture(benchmark::State& state) {
+// Times pictures through a port that plays `view`. A call that the port refuses ends the run with
+// an error, so no time is reported for a view that was not shown.
+void play_pictures(benchmark::State& state, const play_view& view) {
     qvs::emulator::sensor_bank bank;
     const std::string jpeg = bank.render_channel(2, 3);
     // Packet framing is the tag "PLVF", then a 4-byte length copied from n in host byte order,
@@ -38,9 +52,9 @@
     packet.append(reinterpret_cast<const char*>(&n), 4);
     packet += jpeg;
 
-    plyvora::set_window_size_query([](void*, int& w, int& h) {
-        w = 768;
-        h = 339;
+    plyvora::set_window_size_query([view](void*, int& w, int& h) {
+        w = view.width;
+        h = view.height;
         return true;
     });
     plyvora::set_display_sink([](void*, const plyvora::picture&) { g_shown.fetch_add(1); });
@@ -54,18 +68,29 @@
     head.nominal_width = 4096;
     head.nominal_height = 1800;
     head.codec = 1;
-    PLV_OpenStream(port, reinterpret_cast<const std::uint8_t*>(&head), sizeof head, 4194304);
-    PLV_RegisterDrawFun(port, draw_circle, nullptr);
+    bool ready = PLV_OpenStream(port, reinterpret_cast<const std::uint8_t*>(&head), sizeof head, 4194304) != 0;
+    if (view.circle) ready = ready && PLV_RegisterDrawFun(port, draw_circle, nullptr);
     // The handle is static, so the pointer given to PLV_Play outlives this function's frame.
     static int window;
-    PLV_Play(port, &window);
+    ready = ready && PLV_Play(port, &window);
+    if (view.region != nullptr) ready = ready && PLV_SetDisplayRegion(port, 0, view.region, nullptr, 1);
+    // A region must be in force exactly when the view asks for one; otherwise the time would
+    // belong to another view.
+    PLV_RECT in_force{};
+    ready = ready && plyvora::display_region(port, in_force) == (view.region != nullptr);
+    // After an error the loop below runs no iteration, and the port is still released.
+    if (!ready) state.SkipWithError("the play port refused the view");
     // Each iteration queues one packet and spins until the sink count moves past its earlier
     // value. One iteration is therefore one picture through decode, scaling, drawing and
     // hand-over.
     for (auto _ : state) {
         const std::uint64_t before = g_shown.load();
-        PLV_InputData(port, reinterpret_cast<const std::uint8_t*>(packet.data()),
-                      static_cast<std::uint32_t>(packet.size()));
+        // A refused packet never reaches the sink, so waiting for it would not end.
+        if (!PLV_InputData(port, reinterpret_cast<const std::uint8_t*>(packet.data()),
+                           static_cast<std::uint32_t>(packet.size()))) {
+            state.SkipWithError("the play port refused a picture");
+            break;
+        }
         while (g_shown.load() == before) std::this_thread::yield();
     }
     state.SetItemsProcessed(state.iterations());
@@ -80,9 +105,25 @@
     plyvora::set_display_sink(nullptr);
     plyvora::set_window_size_query(nullptr);
 }
+
+// The reference case: the whole picture in the usual video area, with the sensor circle.
+void BM_play_port_picture(benchmark::State& state) { play_pictures(state, {768, 339, nullptr, true}); }
+
+// Four times the window area: the cost of scaling to and handing over a larger picture.
+void BM_play_port_large_window(benchmark::State& state) { play_pictures(state, {1536, 678, nullptr, true}); }
+
+// One sensor panel stretched to the usual video area.
+void BM_play_port_panel_region(benchmark::State& state) { play_pictures(state, {768, 339, &kFirstPanel, true}); }
+
+// No draw callback: the difference from the reference case is the cost of drawing the circle.
+void BM_play_port_no_circle(benchmark::State& state) { play_pictures(state, {768, 339, nullptr, false}); }
+
 // The work happens on the port's thread, so CPU time of this thread would only measure the spin
 // and the yield.
 BENCHMARK(BM_play_port_picture)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_play_port_large_window)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_play_port_panel_region)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_play_port_no_circle)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Cost of rendering one channel picture in the emulator alone, with channel 2 adjusted before the
 // loop.
